When a colour cannot be converted into a model that the palette format holds, `Fitted` writes black in its place, yet the note still says that the colour became RGB, just as if the conversion had worked. The user loses the colour and is told that it was kept. The notes should count such colours separately and say that they became black; only colours that were really converted may be reported as having changed model. A spot colour that is still a bare record must also become plain black, not numbers worked out from its unused values.

`Fitted` brings a book into what a format can hold, and its contract in the header promises a note for each kind of loss. The colour that cannot be converted breaks that promise. The swatch gets black numbers, and the note that goes with it describes a successful change of model.

The cause is the order of the work in `Fitted`. The loop over the swatches increments `changed` or `others` as soon as it sees that the target model differs from the swatch's own or that the swatch came as a record. The swatches in models that the format does not hold are only gathered there, and they are converted after the loop. By the time a conversion can fail, the swatch is already counted as converted.

The failure also has no way back to `Fitted`. `ValuesOfSwatches` knows about it in two places: a swatch that is still a record gets `BlackOf(model)`, and a batch for which `Convert` answers false is filled with `BlackOf(model)`. Both results go into the same vector as real colours. I cannot recognise them by value, because a swatch that really is black converts to the same numbers.

Take two Lab swatches and a format that holds RGB alone, and suppose `Convert` answers false for the Lab batch. Under the present lines `changed` for Lab to RGB is 2, both swatches are written as black, and the note reads "2 Lab colours became RGB". With the new lines the numbers are still black, but neither swatch is counted as changed, and the note reads "2 colours became black, because no conversion to RGB is possible here". If `Convert` succeeds, the note is "2 Lab colours became RGB" both before and after.

So the conversion has to return which entries failed along with the numbers. `ValuesOfSwatches` is declared in a header and other writers may call it, so its signature must stay. I move its body into a local function, `ConvertedSwatches`, that returns a `Conversion` with `values` and a parallel `failed`. `ValuesOfSwatches` becomes a one-line wrapper that returns the values, so its callers get exactly the numbers they get today.

One alternative is to keep the early counting and decrement the counters for failures afterwards. That needs the same knowledge of source model and record origin, and it leaves the counters wrong in between. Counting after the conversion is simpler to reason about. Another is to drop the swatches that fail, as is done with colours of unknown appearance. That would shift positions and groups, and in formats where the position of a colour matters a black entry with an honest note does less harm.

I also consider falling back to the formula converter when the managed conversion fails. That would change which colours users get, and it is a decision about colour management rather than about the notes. I leave the numbers of a failed batch as they are, which is black.

Once counting happens in two places, the rule must not be written twice. A swatch whose model the format holds is counted in the loop, because a record may turn into a held model without any further conversion. A foreign swatch is counted after the batch. A small class, `ModelChanges`, takes the two tables and the rule that records are counted by the model they become, and it also writes the notes. The order of the existing notes stays: by target model, then by source, then the records for that target. The new note follows them and comes before the notes on spot colours.

For the later count I need to know whether a foreign swatch came as a record, since by then it may already carry, say, Lab numbers. The list `places` therefore stores `isOther` beside the index. The source model comes from the copy in `foreign`, because the swatch in the book is overwritten in the same loop. A record that could not be resolved has no row in the tables, but it always has `isOther` set, so `Count` never uses its model as an index.

The spot branch hides one failure completely. If a spot swatch is still a record after `WithAppearance`, and the format has no place for it as a spot colour, the branch calls `Lightened` and then `WithNumbers` with the model `Record`. The numbers of a record are documented as unused. `WithNumbers` probably treats a model it does not know as Lab, so the swatch then looks like a legitimate Lab colour and its failure can no longer be detected.

Suppose such a swatch has a tint of 0.4 and unused values of 0. Mixing towards a paper of 1, as I expect `Lightened` to do for a model that is neither CMYK nor Lab, gives 1 + (0 - 1) × 0.4, which is 0.6 for the first three numbers. Read as Lab, that is an L* of 0.6, a near-black that nobody computed from the ink. With the new lines the swatch loses `spot` and its tint as before, but stays a record, so it goes through the foreign list and comes out as `BlackOf(limits.otherwise)` with the failure counted.

This has one visible consequence: in a format that holds Lab but names another model in `otherwise`, such a swatch is now written in that other model. The spot note still counts it, and that is right, because it did turn from a spot colour into a process colour. Where the format does keep it as an ink, its name, `spot` and tint are carried over by `WithNumbers` exactly as for any foreign swatch, and only the black is reported.

Mixed books deserve care. Batches are formed by source model, so the Lab batch may fail while the CMYK batch succeeds. `failed` is kept per swatch for that reason, and the notes then show the CMYK colours as changed and only the Lab colours as black. The gray swatch that is copied into three equal RGB numbers uses no converter, and its entry in `failed` stays false.

A test should pin down that a failed batch yields black numbers, the new note with the right count, and no "became" note for those swatches. A second case should mix a failing and a succeeding source model. A third should take a tinted spot record that cannot be resolved into a format without spot colours and expect exact black. Making the converter fail on purpose probably needs a record or a setup that the engine refuses, and that still has to be checked. For successful conversions the note texts and their order must stay exactly as they are.

@@ -476,22 +476,34 @@
   return swatch.model != SwatchModel::Record || NormalizedRecord(swatch.record, process);
 }
 
-std::vector<Values> ValuesOfSwatches(std::span<const Swatch> swatches, SwatchModel model)
+namespace {
+
+/// The numbers of swatches in one model, and for which of them there was no way to it.
+struct Conversion
+{
+  std::vector<Values> values;
+  std::vector<bool> failed; ///< one for each of the values: whether black only stands in for the colour
+};
+
+Conversion ConvertedSwatches(std::span<const Swatch> swatches, SwatchModel model)
 {
   // Records get an appearance, spot tints are lightened, gray goes to RGB by copying, and the rest
   // are grouped by source model so that each model needs one batch conversion. Unknown records and
-  // failed batches give BlackOf(model).
-  std::vector<Values> result(swatches.size());
+  // failed batches give BlackOf(model) and are marked as failed, since a black swatch gives the
+  // same numbers.
+  Conversion made{std::vector<Values>(swatches.size()), std::vector<bool>(swatches.size(), false)};
+  std::vector<Values> &result = made.values;
   // One list per model of the indices that must be converted from it.
   std::vector<std::size_t> from[std::size(kModels)];
   std::optional<Converter> converter; // made for the first that needs it
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     const Swatch swatch = WithAppearance(swatches[i], model, converter);
     result[i] = Lightened(swatch);
-    // A record that is still a record has no appearance and becomes black.
-    if (swatch.model == SwatchModel::Record)
+    // A record that is still a record has no appearance, or no way to the model, and becomes black.
+    if (swatch.model == SwatchModel::Record) {
       result[i] = BlackOf(model);
-    else if (swatch.model == SwatchModel::Gray && model == SwatchModel::Rgb)
+      made.failed[i] = true;
+    } else if (swatch.model == SwatchModel::Gray && model == SwatchModel::Rgb)
       result[i] = {result[i][0], result[i][0], result[i][0], 0.0};
     else if (swatch.model != model)
       from[static_cast<std::size_t>(swatch.model)].push_back(i);
@@ -502,15 +514,72 @@
     std::vector<Values> values;
     for (const std::size_t i : from[source])
       values.push_back(result[i]);
-    if (!MadeFor(converter)->Convert(values, static_cast<SwatchModel>(source), model))
+    const bool isConverted = MadeFor(converter)->Convert(values, static_cast<SwatchModel>(source), model);
+    if (!isConverted)
       std::fill(values.begin(), values.end(), BlackOf(model));
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
       result[from[source][i]] = values[i];
+      made.failed[from[source][i]] = !isConverted;
+    }
   }
   // Clipped with no rgbBeyond, so every RGB result lies in 0..1.
   for (Values &values : result)
     ClipTo(model, values);
-  return result;
+  return made;
+}
+
+/// Where a swatch stands in the book whose model the format does not hold.
+struct ForeignPlace
+{
+  std::size_t index;
+  bool isOther; ///< whether it came as a record, whatever model it looks like by now
+};
+
+/// How many swatches changed their model, and how many could not, for the notes.
+class ModelChanges
+{
+public:
+  /// A swatch that is now in the model `to`; of one that came as a record, `from` does not matter.
+  void Count(SwatchModel from, SwatchModel to, bool isOther)
+  {
+    // Records are counted by the model they become, not by the pair.
+    if (isOther)
+      ++others_[static_cast<std::size_t>(to)];
+    else if (to != from)
+      ++changed_[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+  }
+  /// A swatch that is black now, because there was no way to the model.
+  void CountFailed() { ++failed_; }
+
+  /// `otherwise` is the model that the failed ones should have had.
+  void AddNotes(SwatchModel otherwise, std::vector<std::string> &notes) const
+  {
+    // Notes ordered by target model and then source, such as "3 CMYK colours became RGB".
+    for (std::size_t to = 0; to < std::size(kModels); ++to) {
+      const std::string became = std::string(" became ").append(kModels[to].name);
+      for (std::size_t from = 0; from < std::size(kModels); ++from) {
+        if (changed_[from][to] > 0)
+          notes.push_back(CountOf(changed_[from][to], std::string(kModels[from].name) + " colour") + became);
+      }
+      if (others_[to] > 0)
+        notes.push_back(CountOf(others_[to], "colour of another model", "colours of other models") + became);
+    }
+    if (failed_ > 0)
+      notes.push_back(CountOf(failed_, "colour") + " became black, because no conversion to " +
+                      std::string(RowOf(otherwise).name) + " is possible here");
+  }
+
+private:
+  std::size_t changed_[std::size(kModels)][std::size(kModels)] = {}; // by model, from and to
+  std::size_t others_[std::size(kModels)] = {};                      // records, by what they become
+  std::size_t failed_ = 0;
+};
+
+} // namespace
+
+std::vector<Values> ValuesOfSwatches(std::span<const Swatch> swatches, SwatchModel model)
+{
+  return ConvertedSwatches(swatches, model).values;
 }
 
 std::array<double, 3> RgbOfSwatch(const Swatch &swatch)
@@ -545,10 +614,8 @@
   // Shared by every WithAppearance call of this loop, made for the first record that needs it.
   std::optional<Converter> converter;
   std::vector<Swatch> foreign; // those whose model the format does not hold
-  std::vector<std::size_t> places;
-  // changed[from][to] counts the swatches of the four models that moved from one to another.
-  std::size_t changed[std::size(kModels)][std::size(kModels)] = {}; // by model, from and to
-  std::size_t others[std::size(kModels)] = {};                      // records, by what they become
+  std::vector<ForeignPlace> places; // one for each of `foreign`
+  ModelChanges changes;
   std::size_t spots = 0, tints = 0, clipped = 0, rounded = 0;
   for (std::size_t i = 0; i < book.swatches.size(); ++i) {
     Swatch &swatch = book.swatches[i];
@@ -569,22 +636,22 @@
       const Values values = Lightened(swatch);
       swatch.spot = false;
       swatch.tint = 1.0;
-      swatch = WithNumbers(swatch, swatch.model, values);
+      // What is still a record has no numbers to thin; it stays one, so that it counts as failed
+      // below.
+      if (swatch.model != SwatchModel::Record)
+        swatch = WithNumbers(swatch, swatch.model, values);
     }
     const SwatchModel target = Holds(limits, swatch.model) ? swatch.model : limits.otherwise;
-    // Records are counted by the model they become, not by the pair.
-    if (isOther)
-      ++others[static_cast<std::size_t>(target)];
-    else if (target != swatch.model)
-      ++changed[static_cast<std::size_t>(swatch.model)][static_cast<std::size_t>(target)];
     // Swatches in a model the format does not hold are gathered to be converted in one batch at
-    // full ink, while the swatch in the book keeps its tint for WithNumbers below.
+    // full ink, while the swatch in the book keeps its tint for WithNumbers below. They are counted
+    // there, too, when it is known whether the conversion succeeded.
     if (target != swatch.model) {
-      places.push_back(i);
+      places.push_back({i, isOther});
       foreign.push_back(swatch);
       foreign.back().tint = 1.0; // full ink; the tint stays beside it
       continue;
     }
+    changes.Count(swatch.model, target, isOther);
     Values values = swatch.values;
     // Swatches already in a held model are clipped in place; RGB may lie beyond 0..1 by the
     // format's rgbBeyond.
@@ -597,22 +664,20 @@
     if (values != swatch.values)
       swatch = WithNumbers(swatch, target, values);
   }
-  // These come clipped to their model by ValuesOfSwatches, so converted RGB lies in 0..1 whatever
+  // These come clipped to their model by ConvertedSwatches, so converted RGB lies in 0..1 whatever
   // rgbBeyond allows.
-  const auto values = ValuesOfSwatches(foreign, limits.otherwise);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    book.swatches[places[i]] = WithNumbers(book.swatches[places[i]], limits.otherwise, values[i]);
-
-  // Notes ordered by target model and then source, such as "3 CMYK colours became RGB".
-  for (std::size_t to = 0; to < std::size(kModels); ++to) {
-    const std::string became = std::string(" became ").append(kModels[to].name);
-    for (std::size_t from = 0; from < std::size(kModels); ++from) {
-      if (changed[from][to] > 0)
-        notes.push_back(CountOf(changed[from][to], std::string(kModels[from].name) + " colour") + became);
-    }
-    if (others[to] > 0)
-      notes.push_back(CountOf(others[to], "colour of another model", "colours of other models") + became);
-  }
+  const Conversion converted = ConvertedSwatches(foreign, limits.otherwise);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Swatch &swatch = book.swatches[places[i].index];
+    swatch = WithNumbers(swatch, limits.otherwise, converted.values[i]);
+    // Black that only stands in for a colour is no change of model.
+    if (converted.failed[i])
+      changes.CountFailed();
+    else
+      changes.Count(foreign[i].model, limits.otherwise, places[i].isOther);
+  }
+
+  changes.AddNotes(limits.otherwise, notes);
   if (spots > 0)
     notes.push_back(CountOf(spots, "spot colour became a process colour", "spot colours became process colours"));
   if (tints > 0)
